The X11 hotkey code frees everything xcb hands back by hand, including on paths that branch, and the key press loop has to free its event early and null the pointer before it emits. Two functions also walk the same kind of keycode list, each with its own loop and cleanup. This makes the code harder to follow and easy to break with a leak or a double free when someone adds a branch. Please make ownership of that memory automatic and keep the list walk in one place. Which keys are grabbed, matched and reported must stay as it is.

Everything xcb returns in these functions is memory that the caller has to release with `std::free`: the intern-atom reply, the modifier mapping reply, the keycode list, the error from a checked request, the input focus reply and the polled event. At present each function does this by hand, and each arranges its code around the point where the free has to happen. None of these places leaks as it stands, so this is about structure and not about a wrong result.

The most awkward case is the key press branch of `readEvents`. The loop over `grabs_` finds the matching grab, copies its `modifiers` and `vk`, frees `ev`, sets it to `nullptr`, emits `hotKey` and breaks. The null assignment exists only so that the `std::free(ev)` at the bottom of the loop body does not free the event a second time. The present comment needs two clauses to explain this, and anyone who adds a branch has to work it out again.

The second problem is plain duplication. `numLockMask` and `grab` both call `xcb_key_symbols_get_keycode` and walk the result until `XCB_NO_SYMBOL`, and both free it afterwards. They also handle a null list differently: `grab` tests the pointer in its loop condition, while `numLockMask` tests it together with the reply in an outer `if`. Both are right, but a reader has to check that twice.

For ownership I want a `std::unique_ptr` whose deleter calls `std::free`. A small deleter struct and an alias template, `XcbPtr`, in the anonymous namespace are enough. The class already holds its `QSocketNotifier` in a `std::unique_ptr`, so the idiom is familiar here and `<memory>` already arrives through the class's header. An empty struct as deleter adds no state to the pointer, and `unique_ptr` does not call it for a null pointer.

An alternative is to keep the raw pointers and only move the match out of the loop, so that a single free at the bottom suffices. That would mend `readEvents`, but the same bookkeeping would stay in the other functions. Passing `&std::free` as a function pointer deleter is another option, but then every declaration has to repeat the pointer type and the deleter argument. The alias reads better at each use.

For the list walk I add a free function, `keycodesFor`, which takes the symbol table and a keysym and returns a `std::vector<xcb_keycode_t>`. A null list and a list with no entries both give an empty vector. `grab` already collects its keycodes in a vector and returns false when that vector is empty, so it only has to call the function. It stays a free function because it needs nothing from the object but `symbols_`, and so the class declaration does not change.

In `numLockMask` an empty vector makes the extra null check unnecessary, because nothing in the modifier map can match it. The three nested loops become one loop over the eight rows, with `std::find_first_of` asking whether a row shares a keycode with the Num_Lock list. Setting a bit twice has no effect, so stopping at the first shared keycode in a row gives the same mask as comparing every slot.

Take a map with `keycodes_per_modifier` equal to 4, where Num_Lock is on keycode 77 and 77 stands in the row with index 4. Today the loops compare all 32 slots with 77, find it in that row and set `1 << 4`, which is 0x10. With the new code, row 4 is the range from slot 16 up to slot 20, `std::find_first_of` finds 77 there, and the mask is again 0x10. If no key produces Num_Lock, the mask stays 0 in both forms and the function returns `XCB_MOD_MASK_2`. A missing reply ends the same way.

Unused slots in the modifier map deserve a check. They hold 0, and so does `XCB_NO_SYMBOL`, so a list that included its own terminator would match every row with a free slot. `keycodesFor` stops before the terminator, as both present loops do, so a 0 never gets into the vector and unused slots still match nothing.

In `readEvents` the event becomes a local `XcbPtr`, and the search becomes a `std::find_if` over `grabs_` that tests the modifiers and the held keycodes. It still takes the first matching grab, as the present loop does with its `break`. The mask with 0xff moves into the computation of `state`. For Ctrl+F7 with NumLock lit, the state is 0x14. If `ignored` is 0x12, that leaves 0x04 under both forms, which is the Control bit. With the first mouse button held as well, the state is 0x114; today it becomes 0x104 and is cut to 0x04 in the comparison, and the new line yields 0x04 directly.

The emit needs the most care, because a handler may destroy this object. The event belongs to the local scope and not to the object, so releasing it after the handler returns is safe even then. The two arguments are ints passed by value, so they are read from the grab before the handler runs, and a handler that changes `grabs_` cannot affect them. After the emit nothing uses the iterator, and the loop condition tests `alive` before it touches `conn_`. The one difference in timing is that the event's memory now lives until the handler returns, which no handler can notice.

The mapping branch has the same shape. `regrabAll` may run handlers too, and `mapping->request` is read before that call. Today the `std::free(ev)` after it touches only the local pointer, and the destructor of the local `XcbPtr` does the same. `xcb_refresh_keyboard_mapping` takes a non-const event, which `get()` supplies even though the smart pointer itself is const.

The remaining places are small. In `globalAddAtom` the intermediate `atom` variable exists only so that the reply can be freed before the return, so the function can now return the conditional directly and still gives 0 for a failed request. In `grab` the error is declared in the `if` condition and released at the end of that statement, while `ok` and `g.held` are updated as before. In `ungrab` the focus reply gets a name, and the call still waits for the server, which is the whole point of the round trip that its comment describes.

No new test is strictly needed, since no result changes. The existing tests register Escape and Ctrl+F7, expect a refusal for one registration of Escape and unregister keys again, so they probably exercise the keycode lookup and the error path on a real X server. What is worth pinning down beyond that is a handler that deletes the `GlobalHotkeys` object from within `hotKey`, ideally under a memory checker, since that is the case the early free was written for. A press with NumLock lit would cover the rewritten row search.

@@ -24,6 +24,23 @@
 namespace tvx::system {
 
 namespace {
+
+// Replies, errors, events and keycode lists come from xcb in malloc()ed memory that the caller has
+// to free; an XcbPtr does so when it goes out of scope.
+struct FreeDeleter {
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The keycodes that produce keysym under the current mapping, empty when no key does. xcb gives
+// them as a list that ends in XCB_NO_SYMBOL, or as null.
+std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t *symbols, uint32_t keysym) {
+    const XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    std::vector<xcb_keycode_t> keycodes;
+    for (const xcb_keycode_t *c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c)
+        keycodes.push_back(*c);
+    return keycodes;
+}
 
 // Letters map to lower-case keysyms, e.g. 'A' (65) gives XK_a. Digits keep their value, as
 // XK_0..XK_9 equal '0'..'9'. F7 (118) gives XK_F1 + 6. Anything else gives 0, which has no
@@ -82,10 +99,8 @@
     // only_if_exists is 0, so the server creates the atom when the name is new; a failed request
     // gives 0.
     auto cookie = xcb_intern_atom(conn_, 0, static_cast<uint16_t>(utf8.size()), utf8.constData());
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(conn_, cookie, nullptr);
-    const uint32_t atom = reply ? reply->atom : 0;
-    std::free(reply);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn_, cookie, nullptr));
+    return reply ? reply->atom : 0;
 }
 
 uint16_t GlobalHotkeys::xModifiers(int modifiers) const {
@@ -104,30 +119,26 @@
 uint16_t GlobalHotkeys::numLockMask() const {
     // NumLock is usually Mod2, but the modifier map says where it really is.
     uint16_t mask = 0;
-    xcb_keycode_t *numLock = xcb_key_symbols_get_keycode(symbols_, XK_Num_Lock);
-    auto reply = xcb_get_modifier_mapping_reply(conn_, xcb_get_modifier_mapping(conn_), nullptr);
-    if (reply && numLock) {
-        const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply);
+    const std::vector<xcb_keycode_t> numLock = keycodesFor(symbols_, XK_Num_Lock);
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(conn_, xcb_get_modifier_mapping(conn_), nullptr));
+    if (reply) {
+        const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply.get());
         const int perMod = reply->keycodes_per_modifier;
-        // Each keycode of the eight modifier rows is compared with every keycode that produces
-        // Num_Lock; every row that holds one adds its bit.
-        for (int mod = 0; mod < 8; ++mod)
-            for (int k = 0; k < perMod; ++k)
-                for (const xcb_keycode_t *c = numLock; *c != XCB_NO_SYMBOL; ++c)
-                    if (map[mod * perMod + k] == *c)
-                        mask |= static_cast<uint16_t>(1 << mod);
-    }
-    std::free(reply);
-    std::free(numLock);
+        // Each of the eight modifier rows has perMod slots; every row that holds a keycode
+        // producing Num_Lock adds its bit.
+        for (int mod = 0; mod < 8; ++mod) {
+            const xcb_keycode_t *row = map + mod * perMod;
+            const xcb_keycode_t *rowEnd = row + perMod;
+            if (std::find_first_of(row, rowEnd, numLock.begin(), numLock.end()) != rowEnd)
+                mask |= static_cast<uint16_t>(1 << mod);
+        }
+    }
     return mask ? mask : static_cast<uint16_t>(XCB_MOD_MASK_2);
 }
 
 bool GlobalHotkeys::grab(Grab &g) {
-    std::vector<uint8_t> keycodes;
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols_, keysymFor(g.vk));
-    for (const xcb_keycode_t *c = codes; c && *c != XCB_NO_SYMBOL; ++c)
-        keycodes.push_back(*c);
-    std::free(codes);
+    const std::vector<xcb_keycode_t> keycodes = keycodesFor(symbols_, keysymFor(g.vk));
     if (keycodes.empty())
         return false;
 
@@ -149,12 +160,10 @@
     // exactly those and nothing of the key stays grabbed.
     bool ok = true;
     for (const auto &[key, cookie] : requests) {
-        if (xcb_generic_error_t *err = xcb_request_check(conn_, cookie)) {
+        if (const XcbPtr<xcb_generic_error_t> err{xcb_request_check(conn_, cookie)})
             ok = false;
-            std::free(err);
-        } else {
+        else
             g.held.push_back(key);
-        }
     }
     if (!ok)
         ungrab(g);
@@ -169,7 +178,8 @@
     g.held.clear();
     // A round trip: when this returns the server has released the keys, so
     // another program's grab made right after cannot race ahead of it.
-    std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    const XcbPtr<xcb_get_input_focus_reply_t> synced(
+        xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
 }
 
 bool GlobalHotkeys::registerHotKey(int id, int modifiers, int vk) {
@@ -228,37 +238,33 @@
     // A hotkey handler may close the window that owns us.
     const QPointer<GlobalHotkeys> alive(this);
     while (alive && conn_) {
-        xcb_generic_event_t *ev = xcb_poll_for_event(conn_);
+        const XcbPtr<xcb_generic_event_t> ev(xcb_poll_for_event(conn_));
         if (!ev)
             break;
         // The top bit marks an event sent by another client; stripping it classifies such events
         // too.
         const uint8_t type = ev->response_type & 0x7f;
         if (type == XCB_KEY_PRESS) {
-            auto *key = reinterpret_cast<xcb_key_press_event_t *>(ev);
-            const uint16_t state = key->state & ~ignored;
-            for (const Grab &g : grabs_) {
-                const bool codeMatches =
-                    std::any_of(g.held.begin(), g.held.end(),
-                                [key](const KeyGrab &k) { return k.keycode == key->detail; });
-                // Only the low eight bits, the keyboard modifiers, are compared, so held mouse
-                // buttons do not block a match. The event is freed before emitting, as a handler
-                // may destroy this object, and ev is nulled so the free below does nothing.
-                if (codeMatches && (state & 0xff) == xModifiers(g.modifiers)) {
-                    const int modifiers = g.modifiers, vk = g.vk;
-                    std::free(ev);
-                    ev = nullptr;
-                    emit hotKey(modifiers, vk);
-                    break;
-                }
-            }
+            const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(ev.get());
+            // Only the low eight bits, the keyboard modifiers, are compared, so held mouse
+            // buttons do not block a match.
+            const uint16_t state = key->state & ~ignored & 0xff;
+            const auto pressed =
+                std::find_if(grabs_.begin(), grabs_.end(), [this, key, state](const Grab &g) {
+                    return state == xModifiers(g.modifiers) &&
+                           std::any_of(g.held.begin(), g.held.end(), [key](const KeyGrab &k) {
+                               return k.keycode == key->detail;
+                           });
+                });
+            // A handler may destroy this object; ev is local, and the loop checks alive next.
+            if (pressed != grabs_.end())
+                emit hotKey(pressed->modifiers, pressed->vk);
         } else if (type == XCB_MAPPING_NOTIFY) {
-            auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(ev);
+            auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(ev.get());
             xcb_refresh_keyboard_mapping(symbols_, mapping);
             if (mapping->request != XCB_MAPPING_POINTER)
                 regrabAll();
         }
-        std::free(ev);
     }
 }
 
